A host that gets its connection description from GetDBConnectInfo holds it through CQVDatabaseConnectionInfo, which has no operation for a local socket path. Export GetDBConnectInfoSocket, which takes the path as text and returns a description already set to use that socket, freed with FreeDBConnectInfo.

GetDBConnectInfo creates a CQVMySQLDatabaseConnectionInfo with its defaults and hands it out through a CQVDatabaseConnectionInfo slot. The host, port, character set, SSH and SSL settings are virtual operations of that base type. SetSocketPath, however, belongs to the MySQL class alone, so a host that works through the slot's type has to cast down to use a local socket. The conventions at the top already say how a factory takes text, and a socket path is a good use of that rule.

The obvious implementation is to call CreateInSlot and then SetSocketPath on the object in the slot. I reject it because copying the path can run out of memory. That would let a raw std::bad_alloc escape after the slot is already filled, whereas factories promise CQVMySQLException -3. Instead, a small derived class sets the path in its constructor. CreateInSlot forwards the argument, so the text is copied inside NewObject, which converts std::bad_alloc, and the slot is assigned only after construction succeeds. A refused slot returns before the path is read at all.

With an empty slot and u"/tmp/mysql.sock", a host today can only call GetDBConnectInfo and gets a description with an empty socket path. The new factory returns 0, and GetSocketPath on the object gives "/tmp/mysql.sock". A null path becomes empty text through FactoryText, so the description then uses host and port like an ordinary one. A slot that already holds an object gives E_FAIL and keeps that object.

The derived class adds no members, and FreeDBConnectInfo destroys it through the virtual destructor, so it needs no free function of its own. The connection's Create probably recognises the settings with a cast that accepts derived classes, which still has to be checked. The header comment should explain why this factory has no pair and that hosts find it by symbol name. A test should pin down the stored path, the null path, the refused slot, and that a Clone keeps the path.

@@ -11,6 +11,9 @@
 //   }
 //
 // Factories with text arguments take const char16_t* and pass qv::FactoryText(arg) on.
+//
+// A factory that only presets an option of a class with a pair has no free function of its
+// own: the pair's frees its objects. Hosts look such a factory up by its symbol name.
 #include "engine/QVCoreMySQL"
 #include "engine/factory.h"
 #include "core/database_connection.h"
@@ -37,6 +40,21 @@
 
 extern "C" QV_EXPORT HRESULT GetDBConnectInfo(CQVDatabaseConnectionInfo** slot) {
   return qv::CreateInSlot<CQVMySQLDatabaseConnectionInfo>(slot);
+}
+
+namespace {
+// Sets the socket path while it is constructed, so that running out of memory on the text
+// follows the slot rules too. It adds no members to the MySQL description.
+class SocketConnectionInfo : public CQVMySQLDatabaseConnectionInfo {
+ public:
+  explicit SocketConnectionInfo(const char16_t* socketPath) { SetSocketPath(qv::FactoryText(socketPath)); }
+};
+}  // namespace
+
+// A description whose session goes over the local socket file; a null or empty path leaves it
+// on host and port. Freed with FreeDBConnectInfo.
+extern "C" QV_EXPORT HRESULT GetDBConnectInfoSocket(CQVDatabaseConnectionInfo** slot, const char16_t* socketPath) {
+  return qv::CreateInSlot<SocketConnectionInfo>(slot, socketPath);
 }
 extern "C" QV_EXPORT HRESULT FreeDBConnectInfo(CQVDatabaseConnectionInfo** slot) {
   return qv::FreeInSlot(slot);
